The client connection tests check an assistant connected to one customer workspace, but not what happens when the user then connects it to a different one. Cover that move for every client: it needs no consent, the entry and the reported workspace follow it, the user's other server and setting survive, and a later disconnect leaves nothing of ours. Clients whose listing starts the bridge should also show that it serves the new workspace.

The life-cycle test reads `assistant-presence.json` from the fixture's `workspace` and looks for the connection id in it. That proves the bridge started by the listing served the folder it was connected to, but only for that one folder. A user with several customers will point the same assistant at another workspace while our entry already exists. If the client kept the old arguments, the assistant would go on working in the previous customer's folder, and a check that looks only at `workspace` would not notice.

`ClientConnection::configure` promises to point the assistant at the workspace it is given, and it asks for permission only when the entry under our key was written by another installation. A move between two workspaces of the same installation must therefore succeed with `allowReplace` set to false. The new test connects to `workspace`, then calls `configure` for a second folder and expects `configuredWorkspace()` to name that folder and `current()` to carry the returned id. I make this a test of its own instead of extending the life-cycle test, because that one ends on an exact count of two backups, and a move in the middle would disturb the count.

What the connection reports about itself is probably based in part on its own record, so it is weaker evidence than the bridge that actually ran. For clients with `healthCheck` set, the test therefore runs the listing and reads the presence file from the second folder. The present line has the path tied to `workspace`, so I move the read into a small fixture helper, `presenceIn`, that takes the folder. The life-cycle test calls it with `workspace` and reads the same file as before. For the client without a health check, the test relies on the entry and the reported workspace.

Take `workspace` as the first folder and `另一 工作区` as the second. With the present line, the presence read goes to `客户 工作区` or whatever `workspace` holds, whichever folder the entry names. With the helper, `presenceIn(next)` opens the file below `另一 工作区`. If the bridge had been started for the old folder, that file would be missing and `readFile` would throw, so the test would fail. After the move, `configuredWorkspace()` must equal `next.string()`, and after `disconnect()` both it and `current()` must be empty.

Some things I leave open on purpose. The header speaks of the connection id in force and does not say whether a move issues a new one, so the test checks that the returned id is a valid record id and matches the entry, not that it differs from the first. I also do not count backups here, since how many a move makes is not what this test is about. The second folder's name contains a space and non-ASCII characters, so quoting mistakes in the replacement would show up too. The other server and the user's own setting are checked after the move, because replacing an entry is another occasion on which the client rewrites its file.

@@ -92,6 +92,11 @@
         env["HOME"] = home.string();
         return runClient(program, {"mcp", "list"}, env, std::chrono::seconds(90), workspace).output;
     }
+    // What the bridge that served `folder` wrote there about itself.
+    static std::string presenceIn(const fs::path& folder)
+    {
+        return readFile(folder / ".corvantile/customer-inbox/assistant-presence.json");
+    }
     std::size_t backups(const char* data = "data") const
     {
         const fs::path folder = dir / data / "connection-backups";
@@ -120,7 +125,7 @@
         const std::string line = shown.substr(shown.find(AssistantConnection::kKey));
         EXPECT_NE(line.substr(0, line.find('\n')).find("Connected"), std::string::npos) << shown;
         // The bridge it started was ours, with our connection id.
-        const std::string presence = readFile(workspace / ".corvantile/customer-inbox/assistant-presence.json");
+        const std::string presence = presenceIn(workspace);
         EXPECT_NE(presence.find(id), std::string::npos) << presence;
     } else {
         EXPECT_NE(shown.find("enabled"), std::string::npos) << shown;
@@ -142,6 +147,36 @@
     EXPECT_NE(after.find("other-tool"), std::string::npos) << after;
     EXPECT_NE(readFile(file).find(GetParam().otherSetting), std::string::npos);
     EXPECT_EQ(backups(), 2u);
+}
+
+// Connecting to another customer's workspace moves our own entry there
+// without asking; the user's other server and setting stay.
+TEST_P(ClientConnectionTest, MovesItsOwnEntryToAnotherWorkspace)
+{
+    const fs::path next = dir / "另一 工作区";
+    fs::create_directories(next);
+    connection().configure(workspace, bridge, false);
+    ASSERT_EQ(connection().configuredWorkspace(), workspace.string());
+
+    const std::string id = connection().configure(next, bridge, false);
+    ASSERT_TRUE(isRecordID(id));
+    EXPECT_EQ(connection().configuredWorkspace(), next.string());
+    const auto entry = connection().current();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->connectionId, id);
+
+    const std::string shown = listing();
+    EXPECT_NE(shown.find("other-tool"), std::string::npos) << shown;
+    EXPECT_NE(readFile(connection().configFile()).find(GetParam().otherSetting), std::string::npos);
+    if (GetParam().healthCheck) {
+        // The bridge the listing started serves the new workspace.
+        const std::string presence = presenceIn(next);
+        EXPECT_NE(presence.find(id), std::string::npos) << presence;
+    }
+
+    connection().disconnect();
+    EXPECT_FALSE(connection().current());
+    EXPECT_FALSE(connection().configuredWorkspace());
 }
 
 // An entry under our key written by another installation is kept until the
